The tests hold the published tables against the header and the type library row by row, and at the end they compare only total counts. A member row that appears twice can therefore hide a member that has no row, and a mismatch in the totals does not say which member is missing. The tables should be checked for their own consistency too: no repeated interface, identifier or slot, no gaps, no member of an unlisted interface, and no number shared by unrelated members. A library member without a row should be named, and an interface absent from the library should fail cleanly.

These tests are only as good as the tables they read. `publishedInterfaces` and `publishedMembers` are typed by hand, and the present loops take one row at a time and ask whether that row agrees with the header or with the library. That finds a wrong row, but it says little about a row that is missing or repeated. The one check that looks at the table as a whole is the comparison of totals at the end of `HasEveryMemberUnderItsNumberInItsSlotAndNoMore`.

That comparison adds up `members.size()` over the interfaces and expects the sum to equal `std::size(publishedMembers)`. Two mistakes can cancel out in such a sum. A copied row adds one to the number of rows and a forgotten row takes one away, so the totals still agree. The copied row passes its own checks twice, because nothing remembers that its slot was already seen.

A concrete case is `ICapeUtilities`, which has five rows at slots 7 to 11. Suppose the row for `Initialize`, slot 9 and number 3, is overwritten by a second copy of the row for `Terminate`, slot 10 and number 4. Under the present lines both copies compute `published.slot - 7` as 3, which is less than 5, and both find the right name, slot and number. There are still five rows and five library members, so the test passes although nobody checks `Initialize` any more.

With the new lines the same mistake fails in several places. The second `Terminate` row cannot be inserted into the set of slots for `ICapeUtilities`, so it is reported as having the slot of another row. The set then holds 7, 8, 10 and 11, and its last slot is 11 where 7 + 4 - 1 gives 10, so the gap shows too. Against the library, slot 9 is never recorded as covered, and the message reads "ICapeUtilities Initialize has no row".

I split the work by what each check needs. Whether a table repeats itself or leaves a slot out can be decided without loading anything, so those checks go into plain tests of their own under `PublishedTables`. Whether the library has a member that the table lacks needs the library, so that check stays in the fixture test, next to the loop that has already read the members.

For the slots I collect a `std::set` per interface. A set holds each slot once and in order, so its first element, its last element and its size are enough to prove that the run has no gap. The first element must be 7, because the seven slots before it belong to `IUnknown` and `IDispatch`. That number already occurs twice in the library test as a bare literal, and the new test needs it as well, so I give it the name `firstOwnSlot` and use it in all these places.

The interface table has a similar weakness. The loop in `HasEveryInterfaceUnderItsIdentifier` compares each compiled GUID with the text in its own row, so a row that is present twice is simply confirmed twice. I want names and identifiers to be distinct across the whole table. Both checks are needed, since a repeated name points at a copied row, while a repeated identifier under another name points at an interface that was given somebody else's GUID.

The two tables are also linked by the interface name, and no present check follows that link. A member row could name an interface that exists in the library but has no row in `publishedInterfaces`, and its identifier would then go unchecked by this table. Looking up every `interfaceName` in the set of names closes that. The rule is already stated beside `PublishedMember`, so I am testing a documented expectation and not inventing a new one.

Member numbers need a little more care, because sharing is legitimate for accessors. `get_value` and `put_value` of `ICapeParameter` both carry number 2, so a plain uniqueness check would reject a correct table. I strip `get_` or `put_` from the name and require that all rows with the same interface and number leave the same text, which is `value` for both of these. If `get_Mode` were also numbered 2, it would leave `Mode` and fail. The present comparison with `member.id` would miss such a clash if the library contained the same one, although a caller through `IDispatch` could then not tell the two members apart.

In the library test I keep the flat loop over `publishedMembers` and the cache of members per interface, and I add a second map that records the covered slots. Regrouping the rows and nesting the loops would work too, but it would move every existing check for no gain. Recording the slot after the `ASSERT_LT` means that only slots inside the member list are ever counted as covered.

I leave the comparison of totals in place. Once each library member has been looked up by its slot, the totals can differ only when some member has more than one row, so the comparison still has something to say within that test. Its comment has to change, because a member beyond the table is now found and named by the lookup before it, and the old wording credits the totals with that.

The lookup of the interface itself also needs attention. The present line passes the result of `typeNamed` straight to `membersOf`, and `typeNamed` returns an empty pointer when no type has the name. `membersOf` calls through that pointer, so a misspelt interface name would probably bring down the whole test program rather than fail one test. I hold the result in `info` and assert it first, with the row as the label, so the failure says which row asked for the interface.

The failure label made of interface and member name is now needed in several tests, so it becomes `labelOf`, which yields text such as "ICapeUtilities Terminate", the same text that the two existing places build by hand. The comment on `narrow` has to mention the library as well, since a missing member is labelled with the name that the library gives it. What remains to be confirmed by running the tests is that the tables satisfy the new rules throughout. I expect that they do, because the descriptions beside them promise one row per slot, no gaps and numbers shared by the accessors of one property.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,8 +26,23 @@
 }
 
 // Cuts each wide character to a char. It is used only to label failure messages with the plain
-// names in the tables.
+// names in the tables and in the library.
 std::string narrow(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
+
+// The three IUnknown and four IDispatch methods come before an interface's own members.
+constexpr std::size_t firstOwnSlot = 7;
+
+// Labels a failure with the interface and the member, for example "ICapeUtilities Terminate".
+std::string labelOf(const PublishedMember& member) {
+    return narrow(member.interfaceName) + " " + narrow(member.name);
+}
+
+// The name without get_ or put_, so that both accessors of a property give the same text. A method
+// keeps its name.
+std::wstring propertyOf(std::wstring_view name) {
+    const bool isAccessor = name.starts_with(L"get_") || name.starts_with(L"put_");
+    return std::wstring{isAccessor ? name.substr(4) : name};
+}
 
 class PublishedLibrary : public testing::Test {
   protected:
@@ -36,6 +55,45 @@
     com::com_ptr<ITypeLib> library;
 };
 
+// The tables are typed by hand and the tests below read them row by row, so the PublishedTables
+// tests look for the mistakes that no single row shows.
+TEST(PublishedTables, GiveEveryInterfaceOneRowAndItsOwnIdentifier) {
+    std::set<std::wstring> names;
+    std::set<std::wstring> identifiers;
+    for (const PublishedInterface& published : publishedInterfaces) {
+        EXPECT_TRUE(names.insert(published.name).second) << narrow(published.name) << " has two rows";
+        EXPECT_TRUE(identifiers.insert(published.identifier).second)
+            << narrow(published.name) << " has the identifier of another row";
+    }
+    // An interface that has members here must have its identifier checked too.
+    for (const PublishedMember& member : publishedMembers) {
+        EXPECT_TRUE(names.contains(member.interfaceName)) << labelOf(member) << " is of an unlisted interface";
+    }
+}
+
+TEST(PublishedTables, GiveEverySlotOneRowAndLeaveNoGap) {
+    std::map<std::wstring, std::set<std::size_t>> interfaces;
+    for (const PublishedMember& member : publishedMembers) {
+        EXPECT_TRUE(interfaces[member.interfaceName].insert(member.slot).second)
+            << labelOf(member) << " has the slot of another row";
+    }
+    for (const auto& [name, slots] : interfaces) {
+        // A set is in order and holds each slot once, so its two ends and its size show any gap.
+        EXPECT_EQ(*slots.begin(), firstOwnSlot) << narrow(name);
+        EXPECT_EQ(*slots.rbegin(), firstOwnSlot + slots.size() - 1) << narrow(name);
+    }
+}
+
+TEST(PublishedTables, ShareANumberOnlyBetweenAccessorsOfOneProperty) {
+    std::map<std::pair<std::wstring, MEMBERID>, std::wstring> properties;
+    for (const PublishedMember& member : publishedMembers) {
+        const std::wstring property = propertyOf(member.name);
+        // The first row with a number settles whose number it is.
+        const auto known = properties.try_emplace({member.interfaceName, member.member}, property).first;
+        EXPECT_EQ(known->second, property) << labelOf(member);
+    }
+}
+
 TEST(PublishedHeader, HasEveryInterfaceUnderItsIdentifier) {
     for (const PublishedInterface& published : publishedInterfaces) {
         // The GUID the header compiles to must print exactly as the identifier text in the table.
@@ -46,7 +104,7 @@
 TEST(PublishedHeader, HasEveryMemberInItsSlot) {
     for (const PublishedMember& member : publishedMembers) {
         // The slot that the compiled header gives each member must be the slot the table states.
-        EXPECT_EQ(member.compiled, member.slot) << narrow(member.interfaceName) << ' ' << narrow(member.name);
+        EXPECT_EQ(member.compiled, member.slot) << labelOf(member);
     }
 }
 
@@ -96,19 +154,24 @@
 
 TEST_F(PublishedLibrary, HasEveryMemberUnderItsNumberInItsSlotAndNoMore) {
     std::map<std::wstring, std::vector<LibraryMember>> interfaces;
+    // The slots that have a row, for each interface.
+    std::map<std::wstring, std::set<std::size_t>> covered;
     for (const PublishedMember& published : publishedMembers) {
         auto& members = interfaces[published.interfaceName];
         if (members.empty()) {
             // Each interface's members are read from the library once, on the first row that names
             // it.
-            members = membersOf(typeNamed(library.get(), published.interfaceName).get());
+            const auto info = typeNamed(library.get(), published.interfaceName);
+            ASSERT_TRUE(info) << labelOf(published);
+            members = membersOf(info.get());
         }
-        const std::string name = narrow(published.interfaceName) + " " + narrow(published.name);
+        const std::string name = labelOf(published);
         // Slots 0 to 6 hold the three IUnknown and four IDispatch methods, so slot 7 is the first
         // library member. For example, ICapeUtilities Edit at slot 11 must be members[4]. A slot
         // under 7 wraps around as size_t and fails this check.
-        ASSERT_LT(published.slot - 7, members.size()) << name;
-        const LibraryMember& member = members[published.slot - 7];
+        ASSERT_LT(published.slot - firstOwnSlot, members.size()) << name;
+        covered[published.interfaceName].insert(published.slot);
+        const LibraryMember& member = members[published.slot - firstOwnSlot];
         EXPECT_EQ(member.name, published.name) << name;
         EXPECT_EQ(member.slot, published.slot) << name;
         EXPECT_EQ(member.id, published.member) << name;
@@ -116,9 +179,13 @@
     std::size_t count = 0;
     for (const auto& [name, members] : interfaces) {
         count += members.size();
+        // A member that the library has beyond the table fails here, under its own name.
+        for (const LibraryMember& member : members) {
+            EXPECT_TRUE(covered[name].contains(member.slot))
+                << narrow(name) << ' ' << narrow(member.name) << " has no row";
+        }
     }
-    // Every member the library lists for the interfaces named in the rows must have a row, so a
-    // member the library has beyond the table fails here.
+    // When every member has a row, the totals can differ only because a member has more than one.
     EXPECT_EQ(count, std::size(publishedMembers));
 }
 
